The probe tests only meet a server that sends its whole answer at once, or one that stays silent. Real peers also split an answer, break off, send too much, start late or drip bytes, and a start-up that misjudges one of these either opens a second window or hangs. Please cover these ways of answering, including a 2xx status other than 200 and the first status past 2xx, and a shorter deadline set on the probe. Also check that the probe presents this installation's certificate and sends exactly one request without a body. Status lines that break off should be covered in the parsing test too.

The probe decides at start-up whether another instance of this installation is already running. Its header promises true only when a server with the pinned certificate answers the show request with a 2xx status, and false for every other outcome, including a timeout and a malformed answer. The tests should therefore exercise how an answer arrives as well as what it says.

Today the arrival cannot vary. ShowServer takes a single status line, and when the blank line of the request head is in the buffer it writes that line together with the headers and the body {} in one call, then calls disconnectFromHost(). The only alternative is an empty status line, which means no answer at all. Between these two extremes lies most of what a foreign or struggling server does, and no case can express it.

The limit is easy to see with an example. If a case passes "HTTP/1.1 2" in order to imitate a line that breaks off, the present server appends "\r\nContent-Length: 2" and the rest, so the probe receives a finished line with a one-digit code. That is a malformed line, not an interrupted one. With the new server the pieces "HTTP/1.1 2" and "00 OK\r\nContent-Length: 0\r\n\r\n" leave 20 ms apart, and together they form a 200 that the probe has to accept.

I considered adding further constructor parameters next to the status line, such as a split position or a flag for closing early. Each new behaviour would need another parameter, and most combinations would be meaningless. A small Answer struct with a list of pieces and a delay before the first one covers all of them: several pieces split the answer, one empty piece only closes the connection, and an empty list keeps the old meaning of never answering.

The cases that want an ordinary answer should stay short, so wholeAnswer() builds the same bytes as before from a status line. It still sends the line as given, which the case with "SSH-2.0-OpenSSH_9.2" depends on. The existing checks keep their inputs and expectations, and only the way they describe the answer changes.

Sending becomes a chain of single-shot timers. Each step writes one piece, and either closes after the last piece or schedules the next one after kPieceGap. The socket is the context object of each timer, so a pending step disappears with the socket when a test ends before the answer is complete. A blocking wait between the pieces would be wrong, because the probe and the server share one event loop and the probe could not read in the meantime.

The 20 ms gap does not guarantee that the probe sees two separate reads. On a heavily loaded machine two pieces may be read together. In that situation the case becomes weaker, but its expected result is the same, so the gap cannot make the test fail at random. I prefer this to a handshake between the two sides that would need knowledge of the probe's internals.

For the accepted answers I choose a status of 299, a split inside the status code and a split between the carriage return and the line feed. The 299 matters because the other whole answer that counts as success uses 200, so a comparison with exactly 200 would pass unnoticed. The two splits ask the probe to collect bytes until the line is complete, instead of judging the first read.

The rejected answers gain the opposite trap. The pieces "HTTP/1.1 200" and "0 OK\r\n\r\n" form the code 2000, which parseHttpStatusLine maps to -1, so the probe must return false. A probe that parsed the first piece on its own would see a valid 200 and report a running instance. Beside it stand a 300 as the nearest value above the range, a connection closed without an answer, a line cut off after "HTTP/1.1 20", and kProbeMaxAnswerBytes + 1 bytes, which is 8193, with no line end.

The oversized answer needs some care. A valid 200 followed by too many headers would be a tempting case, but the header does not say whether the probe may decide as soon as it has the status line. I therefore send only the letter x, which is false under either reading. The case shows that such input is not mistaken for success, and it does not claim to prove at which byte the probe stops.

Time deserves its own test. The silent cases use the default deadline of 1000 ms, so they cannot tell whether the overallDeadline field of InstanceProbe is honoured. The new test sets it to 200 ms and requires the probe to end in less than 1000 ms. One server waits 1500 ms before a proper 200, which would count as success if the probe waited long enough. The other sends 200 single bytes, with gaps that add up to 3980 ms, so a limit that restarts with every read would miss the bound while an overall one stops it.

On the sending side, the test for the running instance checks the request line and the zero Content-Length, but not that the buffer ends with the head or that only one request was made. Both follow from the same buffer. The server also asks for the client's certificate and then ignores it, although the header states that the probe presents this installation's identity. Recording peerCertificate() for each connection taken from the queue makes that promise testable, and QSslServer probably hands the socket over only after the handshake, so the certificate should be known by then.

The parsing test gets the two interrupted forms directly, "HTTP/1.1 20" and "HTTP/1.1". Both must give -1, because an accepted line needs exactly three digits. With these in place, a failure of the cut-off case against a real server can be attributed either to the parser or to the reading around it. The comment that explains the rejected lines has to mention them as well.

These expectations rest on the contract in the header, not on the body of probeRunningInstance, so how it buffers the answer still has to be checked by running the suite. Only the test file changes. If one of the split cases failed, that would be a defect in the probe's reading and not a reason to soften the case.

@@ -6,10 +6,12 @@
 #include "test_certificate.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,28 @@
 
 namespace {
 
-// A tiny HTTPS server: reads one request head and answers it with the given status line
-// (none: it never answers).
+// The pause between two pieces of an answer, so that the probe normally reads them apart.
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
+
+// What ShowServer sends after it has read a whole request head.
+struct Answer {
+    // Sent in order, kPieceGap apart; the connection closes after the last one. A single empty
+    // piece only closes the connection. Without any piece the server never answers.
+    QList<QByteArray> pieces;
+    // The wait before the first piece.
+    std::chrono::milliseconds delay = 0ms;
+};
+
+// A complete answer in one piece. The status line goes out as given, which lets a case send
+// something that is not HTTP; the length of 2 matches the body {}.
+Answer wholeAnswer(const QByteArray& statusLine) {
+    return Answer{{statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"}};
+}
+
+// A tiny HTTPS server: reads one request head and sends the given answer to it.
 class ShowServer {
 public:
-    ShowServer(const test::TestCertificate& identity, QByteArray statusLine)
-        : m_status(std::move(statusLine)) {
+    ShowServer(const test::TestCertificate& identity, Answer reply) : m_answer(std::move(reply)) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(identity.certificate);
         config.setPrivateKey(identity.key);
@@ -36,20 +54,16 @@
             // One signal may stand for several waiting connections, so the queue is drained.
             while (m_server.hasPendingConnections()) {
                 auto* socket = static_cast<QSslSocket*>(m_server.nextPendingConnection());
+                m_clientCertificate = socket->peerCertificate();
                 auto answer = [this, socket] {
                     // The request can arrive in pieces, so bytes are collected until the blank
                     // line that ends the head. The buffer and the answered flag belong to the
                     // server, which means one answer per ShowServer, whatever the number of
                     // connections.
                     m_request += socket->readAll();
-                    if (m_request.contains("\r\n\r\n") && !m_status.isEmpty() && !m_answered) {
+                    if (m_request.contains("\r\n\r\n") && !m_answer.pieces.isEmpty() && !m_answered) {
                         m_answered = true;
-                        // The status line goes out as given, which lets a case send something that
-                        // is not HTTP; the length of 2 matches the body {}.
-                        socket->write(m_status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                        // disconnectFromHost() lets pending bytes go out before it closes, so the
-                        // answer is not cut off.
-                        socket->disconnectFromHost();
+                        QTimer::singleShot(m_answer.delay, socket, [this, socket] { sendFrom(socket, 0); });
                     }
                 };
                 QObject::connect(socket, &QSslSocket::readyRead, socket, answer);
@@ -62,10 +76,25 @@
     }
     int port() const { return m_server.serverPort(); }
     const QByteArray& request() const { return m_request; }
+    // The certificate the client presented; null when it presented none.
+    const QSslCertificate& clientCertificate() const { return m_clientCertificate; }
 
 private:
+    // Sends the piece at index, then schedules the next one or closes after the last.
+    void sendFrom(QSslSocket* socket, qsizetype index) {
+        socket->write(m_answer.pieces.at(index));
+        if (index + 1 == m_answer.pieces.size()) {
+            // disconnectFromHost() lets pending bytes go out before it closes, so the answer is
+            // not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPieceGap, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+    }
+
     QSslServer m_server;
-    QByteArray m_status;
+    Answer m_answer;
+    QSslCertificate m_clientCertificate;
     QByteArray m_request;
     bool m_answered = false;
 };
@@ -84,12 +113,33 @@
 
 TEST(SingleInstanceProbeTest, OwnInstanceAnsweringShowIsFound) {
     const auto& own = test::testCertificate(QStringLiteral("Tavrimex"));
-    ShowServer server(own, "HTTP/1.1 200 OK");
+    ShowServer server(own, wholeAnswer("HTTP/1.1 200 OK"));
     EXPECT_TRUE(test::runTask(probeRunningInstance(probeFor(own, server.port())), 5s));
     EXPECT_TRUE(
         server.request().startsWith("POST /kestro/remote/show?token=com.kestro.tavrimex.app HTTP/1.1\r\n"))
         << server.request().toStdString();
     EXPECT_TRUE(server.request().contains("Content-Length: 0\r\n"));
+    EXPECT_TRUE(server.request().endsWith("\r\n\r\n")) << "no body after the head";
+    EXPECT_EQ(server.request().count("POST "), 1) << "exactly one request";
+    EXPECT_TRUE(server.clientCertificate() == own.certificate) << "presents its own identity";
+}
+
+TEST(SingleInstanceProbeTest, SuccessCountsHoweverTheAnswerArrives) {
+    const auto& own = test::testCertificate(QStringLiteral("Tavrimex"));
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    // The first piece of a split answer is no complete line yet, so the probe has to read on.
+    const Case cases[] = {
+        {"the last 2xx status", wholeAnswer("HTTP/1.1 299 Custom")},
+        {"split inside the status code", Answer{{"HTTP/1.1 2", "00 OK\r\nContent-Length: 0\r\n\r\n"}}},
+        {"split inside the line end", Answer{{"HTTP/1.1 200 OK\r", "\nContent-Length: 0\r\n\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        ShowServer server(own, c.answer);
+        EXPECT_TRUE(test::runTask(probeRunningInstance(probeFor(own, server.port())), 5s)) << c.what;
+    }
 }
 
 TEST(SingleInstanceProbeTest, AnythingElseMeansNoInstance) {
@@ -98,17 +148,23 @@
     struct Case {
         const char* what;
         const test::TestCertificate& serverIdentity;
-        QByteArray status;
-    };
-    // Each case breaks one condition: the first two have the right certificate but no 2xx status,
-    // the third answers 200 but its fingerprint differs from the pinned one.
+        Answer answer;
+    };
+    // Each case breaks one condition: the last answers 200 but its fingerprint differs from the
+    // pinned one, the others have the right certificate but no 2xx status. The code 2000 looks
+    // like 200 until its second piece arrives.
     const Case cases[] = {
-        {"own certificate, refused", own, "HTTP/1.1 403 Forbidden"},
-        {"own certificate, not a status line", own, "SSH-2.0-OpenSSH_9.2"},
-        {"another certificate answering 200", stranger, "HTTP/1.1 200 OK"},
+        {"own certificate, refused", own, wholeAnswer("HTTP/1.1 403 Forbidden")},
+        {"own certificate, not a status line", own, wholeAnswer("SSH-2.0-OpenSSH_9.2")},
+        {"own certificate, just past 2xx", own, wholeAnswer("HTTP/1.1 300 Multiple Choices")},
+        {"own certificate, closes without an answer", own, Answer{{QByteArray()}}},
+        {"own certificate, cut off inside the code", own, Answer{{"HTTP/1.1 20"}}},
+        {"own certificate, fourth digit comes later", own, Answer{{"HTTP/1.1 200", "0 OK\r\n\r\n"}}},
+        {"own certificate, overlong line", own, Answer{{QByteArray(kProbeMaxAnswerBytes + 1, 'x')}}},
+        {"another certificate answering 200", stranger, wholeAnswer("HTTP/1.1 200 OK")},
     };
     for (const Case& c : cases) {
-        ShowServer server(c.serverIdentity, c.status);
+        ShowServer server(c.serverIdentity, c.answer);
         EXPECT_FALSE(test::runTask(probeRunningInstance(probeFor(own, server.port())), 5s)) << c.what;
     }
 }
@@ -120,14 +176,14 @@
         bool tlsAnswers;
     };
     // The plain server leaves the TLS handshake without a reply; the other can finish it but, with
-    // its empty status line, never answers the request. The probe is thus held up at two different
+    // no piece to send, never answers the request. The probe is thus held up at two different
     // stages.
     for (const Case c : {Case{"accepts, never speaks TLS", false}, Case{"speaks TLS, never answers", true}}) {
         std::unique_ptr<ShowServer> tls;
         QTcpServer plain;
         int port = 0;
         if (c.tlsAnswers) {
-            tls = std::make_unique<ShowServer>(own, QByteArray());
+            tls = std::make_unique<ShowServer>(own, Answer{});
             port = tls->port();
         } else {
             ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
@@ -142,6 +198,32 @@
     }
 }
 
+TEST(SingleInstanceProbeTest, AnswerPastTheDeadlineIsNotAwaited) {
+    const auto& own = test::testCertificate(QStringLiteral("Tavrimex"));
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    Answer late = wholeAnswer("HTTP/1.1 200 OK");
+    late.delay = 1500ms;
+    // The dripping server sends a byte every kPieceGap for almost 4 s, so a limit that starts
+    // again with each read would not stop the probe in time.
+    const Case cases[] = {
+        {"answers too late", late},
+        {"drips without a line end", Answer{QList<QByteArray>(200, QByteArray("x"))}},
+    };
+    for (const Case& c : cases) {
+        ShowServer server(own, c.answer);
+        InstanceProbe probe = probeFor(own, server.port());
+        probe.overallDeadline = 200ms;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(test::runTask(probeRunningInstance(probe), 5s)) << c.what;
+        // Under the default deadline, so the one set in the probe has to end it.
+        EXPECT_LT(clock.elapsed(), kProbeOverallDeadline.count()) << c.what;
+    }
+}
+
 TEST(SingleInstanceProbeTest, NothingListeningIsQuicklyNoInstance) {
     const auto& own = test::testCertificate(QStringLiteral("Tavrimex"));
     QTcpServer reserve;
@@ -160,12 +242,13 @@
 TEST(SingleInstanceProbeTest, StatusLineParsing) {
     // Accepted lines have a two-part version and exactly three digits, with or without a reason
     // phrase. The rest give -1: HTTP/2 lacks the minor version, 20x has a non-digit, 2000 has four
-    // digits, and http is in lower case.
+    // digits, http is in lower case, and the last two lines end before a third digit.
     const std::pair<const char*, int> cases[] = {
         {"HTTP/1.1 200 OK", 200},        {"HTTP/1.0 204", 204},
         {"HTTP/1.1 403 Forbidden", 403}, {"HTTP/2 200", -1},
         {"HTTP/1.1 20x OK", -1},         {"HTTP/1.1 2000 OK", -1},
         {"http/1.1 200 OK", -1},         {"", -1},
+        {"HTTP/1.1 20", -1},             {"HTTP/1.1", -1},
     };
     for (const auto& [line, status] : cases) {
         EXPECT_EQ(parseHttpStatusLine(QByteArray(line)), status) << line;
